The view tests check recurring series too loosely. Nothing compares the recurrence pattern's own dates and times of day with expected values, so a view that moved them to the machine's clock could pass. Moved occurrences have their UTC start checked, but not their end, replaced start or local time. For damage, one blob length and one broken attachment are tried, and the surviving message is only counted. Please pin these down in several machine zones, for the weekly appointment series and, where it applies, the recurring task, keeping every existing check.

The pattern of a recurring item counts on the wall clock of the series, while an appointment's Start and End come on the machine's clock. These two clocks are easy to confuse, and a mistake shows only when the machine is in a different zone from the series. The tests should therefore state which values follow which clock and try them in zones where the two disagree.

At present the changed-occurrence test uses a pattern exception mainly as a key. It passes `originalDate` to `FindExceptionMessage`, checks the UTC start of the message it gets back, and compares the record's subject. It never sets the machine's zone, so it runs in whatever zone the process has. The new start and end that the pattern itself holds for an exception are not compared with anything there.

Take the August exception as an example. The occurrence of 23 August at 08:00 moves to 09:00 Pacific time, which is 16:00 UTC. On a machine in Kolkata the message's `start` should read 21:30, but the pattern's `start` for the same exception must still read 09:00. If the pattern wrongly gave 21:30, the present assertions around that lookup would not notice. The new pattern test expects 09:00 under Kolkata as under UTC, so it would fail.

I put the pattern checks in a test of their own that loops over four machine zones: UTC, New York, Kolkata and Chatham. They lie on both sides of UTC, and two have offsets that are not whole hours, so a shift by the machine's offset cannot pass in all of them. The task test already loops over three of these zones, so it takes the same list and gains Kolkata. Its existing comment about New York and Chatham stays true.

For comparing the dates I convert them with `Time::OleDateToSeconds` and compare with `Utc(...)`. The helper's name says UTC, but here it only counts the seconds of a civil time, which is exactly what a wall clock needs, and a comment says so. Rounding to the nearest second also avoids depending on how a fraction of a day was computed. `StartTime` and `EndTime` are times of day on 1899-12-30, so 08:00 becomes `Utc(1899, 12, 30, 8, 0)`.

The messages of changed occurrences need the opposite check, because their `start` and `end` do follow the machine. A second new test gives expected local times for UTC, Berlin and Kolkata. The November exception starts at 18:00 UTC, which is 19:00 in Berlin because Berlin is on standard time by then, and 23:30 in Kolkata. The August one is 18:00 in Berlin, two hours ahead of UTC. Having both dates means that an offset taken from the wrong season fails.

I write those local times out rather than computing them with the local zone functions. The view probably uses the same functions, so a computed expectation could repeat the view's own mistake. Literal values are also easier to verify by hand from the description.

The second new test, the damage test and the existing lookup need the Pacific rules. Today the zone and the lambda `wallToUtc` are local to one test, so I move them into a function, `PacificWallToUtc`, with the same offsets and transition rules. It still returns an optional, which is what `FindExceptionMessage` expects of its callback. Copying the rule into each test would be shorter at first, but then the copies could drift apart.

In the lookup test itself I state the replace time directly. The August message replaces 08:00 daylight time, which is 15:00 UTC, and the November one replaces 08:00 standard time, which is 16:00 UTC. That one-hour difference is the reason the fixture has a date after the change, and until now it is only implied by the lookup succeeding. I also check the end times, that the deleted exception has no record, and that ordinary occurrences on 16 August and 15 November find no message. A lookup that settled for the nearest message would fail there.

The all-day test has a small mismatch. Its comment says that a non-recurring item yields an error and not a pattern, but the assertion looks only at the error. I keep the `PatternResult` and check both halves. For the recurring task, the count of 20 is the last thing compared. I add the Monday mask, the first date, the last date and the absence of exceptions. Twenty Mondays from 2 March 2026 end 19 weeks later, on 13 July 2026.

The damage test cuts the blob to 40 bytes and expects the word "truncated". I keep that and also try every length from 1 to 39. For these I ask only for no pattern and a non-empty error, because a very short blob may fail an earlier check with different wording. I do not try longer cuts. Some of the later data may be optional to the reader, and I would have to check that before claiming every longer cut must fail.

The broken attachment case has a similar weakness. It makes `attachments[0]` impossible to open and then counts one problem and one message. A count of one does not show that the remaining message is intact or still belongs to its own occurrence. I open the series once before the damage and then look up both replaced dates in both results. Exactly one must be lost, and the other must keep its attachment number and start.

This comparison avoids assuming which attachment holds which occurrence, which depends on how the store was described and not on the view. I also read the series again and expect its pattern to keep three exceptions, because the blob is whole again at that point. Then I break the second attachment too and expect two problems and no messages. The code that breaks an attachment is now needed twice, so it becomes `MakeUnopenable`, which clears the embedded data and returns the same `MAPI_E_CORRUPT_DATA` as now.

The description of the store needs no change, since the weekly series already has a deleted occurrence, two moved ones and a season change between them. Nothing outside the tests changes either, and the existing comparisons stay. Where a check moves to a shared helper, its offsets and error code stay the same. The comment at the top should mention the four zones for the pattern and the undamaged remainder that is still read, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The appointment and task views read from store messages that pstgen builds
 // from descriptions: times on the machine's clock in three zones, the series'
-// pattern, each changed occurrence's own message found by its replace time,
-// task dates that no zone moves, and damaged items reported, not crashed on.
+// pattern on the series' own clock in four, each changed occurrence's own
+// message found by its replace time, task dates that no zone moves, and damaged
+// items reported, not crashed on, with the undamaged rest still read.
 #include <gtest/gtest.h>
 
 #include "platform/mapi/entry_ids.h"
@@ -69,6 +70,23 @@
 
 // Seconds since 1970 of a civil UTC time.
 int64_t Utc(int y, int mo, int d, int h, int mi) { return Time::SecondsFromDateTime(y, mo, d, h, mi); }
+
+// Machine zones on both sides of UTC, two of them with offsets that are not whole hours, for the
+// values that must not follow the machine's clock.
+const char* const kMachineZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"};
+
+// Wall-clock seconds of "Weekly status" to UTC. Pacific time: -8 h, -7 h in daylight time (until
+// 2016-11-06). FindExceptionMessage uses it to match an occurrence's original date to a message.
+std::optional<int64_t> PacificWallToUtc(int64_t wall) {
+    const Time::RuleZone pacific{-480, -420, {1, 0, 11, 2, 0, 0}, {2, 0, 3, 2, 0, 0}};
+    return pacific.WallToUtc(wall);
+}
+
+// Clears the attachment's embedded message and makes opening it fail.
+void MakeUnopenable(M::AttachmentData& attachment) {
+    attachment.embedded.reset();
+    attachment.openEmbedded = [](std::shared_ptr<const M::MessageData>&) { return M::MAPI_E_CORRUPT_DATA; };
+}
 
 TEST_F(Views, AppointmentTimesAreInstantsOnTheMachinesClock) {
     struct Zone {
@@ -122,32 +140,100 @@
     EXPECT_TRUE(messages.problems.empty());
     // Three pattern exceptions but two messages, because the deleted occurrence has none.
     ASSERT_EQ(messages.messages.size(), 2u);
-    // Pacific time: -8 h, -7 h in daylight time (until 2016-11-06).
-    const Time::RuleZone pacific{-480, -420, {1, 0, 11, 2, 0, 0}, {2, 0, 3, 2, 0, 0}};
-    // Converts wall-clock seconds to UTC with the Pacific rules; FindExceptionMessage uses it to
-    // match an occurrence's original date to a message.
-    auto wallToUtc = [&](int64_t wall) -> std::optional<int64_t> { return pacific.WallToUtc(wall); };
 
     const PatternException& deleted = pattern.pattern->exceptions[0];
     EXPECT_TRUE(deleted.deleted);
+    EXPECT_FALSE(deleted.record);
     const PatternException& moved = pattern.pattern->exceptions[1];
-    const ExceptionMessage* own = FindExceptionMessage(messages, moved.originalDate, wallToUtc);
+    EXPECT_FALSE(moved.deleted);
+    const ExceptionMessage* own = FindExceptionMessage(messages, moved.originalDate, PacificWallToUtc);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->item.subject, "Status (moved)");
     // 09:00 on 23 August under daylight time's -7 hours is 16:00 UTC.
     EXPECT_EQ(own->item.startUtc, Utc(2016, 8, 23, 16, 0));
+    EXPECT_EQ(own->item.endUtc, Utc(2016, 8, 23, 16, 30));
+    // It replaces the occurrence at 08:00, 15:00 UTC.
+    EXPECT_EQ(own->item.exceptionReplaceTimeUtc, Utc(2016, 8, 23, 15, 0));
     // The pattern's own record for the exception carries the subject too, apart from the opened
     // message.
     EXPECT_EQ(moved.record->subject, "Status (moved)");
     // The one after the change to standard time is found with the other offset.
     const PatternException& november = pattern.pattern->exceptions[2];
-    const ExceptionMessage* second = FindExceptionMessage(messages, november.originalDate, wallToUtc);
+    const ExceptionMessage* second = FindExceptionMessage(messages, november.originalDate, PacificWallToUtc);
     ASSERT_TRUE(second);
     // 10:00 on 8 November under standard time's -8 hours is 18:00 UTC.
     EXPECT_EQ(second->item.startUtc, Utc(2016, 11, 8, 18, 0));
+    EXPECT_EQ(second->item.endUtc, Utc(2016, 11, 8, 18, 30));
+    // It too replaces an occurrence at 08:00, which is 16:00 UTC by now.
+    EXPECT_EQ(second->item.exceptionReplaceTimeUtc, Utc(2016, 11, 8, 16, 0));
     EXPECT_EQ(second->item.location, "Room 2");
     // The deleted occurrence has no message of its own.
-    EXPECT_FALSE(FindExceptionMessage(messages, deleted.originalDate, wallToUtc));
+    EXPECT_FALSE(FindExceptionMessage(messages, deleted.originalDate, PacificWallToUtc));
+    // Nor have the occurrences that stay as the series has them, before and after the change.
+    for (int64_t wall : {Utc(2016, 8, 16, 8, 0), Utc(2016, 11, 15, 8, 0)})
+        EXPECT_FALSE(FindExceptionMessage(messages, Time::SecondsToOleDate(wall), PacificWallToUtc));
+}
+
+TEST_F(Views, ThePatternCountsOnTheSeriesOwnClock) {
+    for (const char* zone : kMachineZones) {
+        SCOPED_TRACE(zone);
+        TestSupport::ScopedTz tz(zone);
+        auto message = Open("Weekly status");
+        ASSERT_TRUE(message);
+        AppointmentItem item;
+        ASSERT_EQ(ReadAppointment(*message, item), M::S_OK);
+        const PatternResult p = GetRecurrencePattern(item);
+        ASSERT_TRUE(p.pattern) << p.error;
+        EXPECT_EQ(p.pattern->recurrenceType, RecurrenceType::Weekly);
+        EXPECT_EQ(p.pattern->interval, 1);
+        EXPECT_EQ(p.pattern->dayOfWeekMask, kSunday << 2);  // Tuesday
+        EXPECT_TRUE(p.pattern->noEndDate);
+        EXPECT_EQ(p.pattern->duration, 30);
+        // Utc only counts the seconds of a civil time here: these are Pacific wall times.
+        EXPECT_EQ(Time::OleDateToSeconds(p.pattern->patternStartDate), Utc(2016, 8, 2, 0, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(p.pattern->startTime), Utc(1899, 12, 30, 8, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(p.pattern->endTime), Utc(1899, 12, 30, 8, 30));
+        const auto& exceptions = p.pattern->exceptions;
+        ASSERT_EQ(exceptions.size(), 3u);
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[0].originalDate), Utc(2016, 8, 9, 8, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[1].originalDate), Utc(2016, 8, 23, 8, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[1].start), Utc(2016, 8, 23, 9, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[1].end), Utc(2016, 8, 23, 9, 30));
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[2].originalDate), Utc(2016, 11, 8, 8, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[2].start), Utc(2016, 11, 8, 10, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(exceptions[2].end), Utc(2016, 11, 8, 10, 30));
+    }
+}
+
+TEST_F(Views, ChangedOccurrencesAreInstantsOnTheMachinesClock) {
+    struct Zone {
+        const char* tz;
+        int64_t august;    // 09:00 PDT = 16:00 UTC on the machine's clock
+        int64_t november;  // 10:00 PST = 18:00 UTC on the machine's clock
+    };
+    // Berlin is back on standard time by November; Kolkata keeps one offset all year.
+    const Zone zones[] = {
+        {"UTC", Utc(2016, 8, 23, 16, 0), Utc(2016, 11, 8, 18, 0)},
+        {"Europe/Berlin", Utc(2016, 8, 23, 18, 0), Utc(2016, 11, 8, 19, 0)},
+        {"Asia/Kolkata", Utc(2016, 8, 23, 21, 30), Utc(2016, 11, 8, 23, 30)},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        TestSupport::ScopedTz tz(zone.tz);
+        auto message = Open("Weekly status");
+        ASSERT_TRUE(message);
+        const ExceptionMessages messages = OpenExceptionMessages(*message);
+        const ExceptionMessage* august =
+            FindExceptionMessage(messages, Time::SecondsToOleDate(Utc(2016, 8, 23, 8, 0)), PacificWallToUtc);
+        ASSERT_TRUE(august);
+        EXPECT_EQ(Time::OleDateToSeconds(august->item.start), zone.august);
+        EXPECT_EQ(Time::OleDateToSeconds(august->item.end), zone.august + 30 * 60);
+        const ExceptionMessage* november =
+            FindExceptionMessage(messages, Time::SecondsToOleDate(Utc(2016, 11, 8, 8, 0)), PacificWallToUtc);
+        ASSERT_TRUE(november);
+        EXPECT_EQ(Time::OleDateToSeconds(november->item.start), zone.november);
+        EXPECT_EQ(Time::OleDateToSeconds(november->item.end), zone.november + 30 * 60);
+    }
 }
 
 TEST_F(Views, AnAllDayEventKeepsItsFlagAndBusyStatus) {
@@ -162,13 +248,15 @@
     EXPECT_EQ(item.busyStatus, 3);
     EXPECT_FALSE(item.isRecurring);
     // A non-recurring item yields an error from GetRecurrencePattern, not a pattern.
-    EXPECT_NE(GetRecurrencePattern(item).error, "");
+    const PatternResult none = GetRecurrencePattern(item);
+    EXPECT_NE(none.error, "");
+    EXPECT_FALSE(none.pattern);
 }
 
 TEST_F(Views, TaskDatesAreNotMovedByTheMachinesZone) {
     // New York and Chatham lie on opposite sides of UTC, Chatham with a quarter-hour offset, so
     // any shift by the machine's zone would move these midnights.
-    for (const char* zone : {"UTC", "America/New_York", "Pacific/Chatham"}) {
+    for (const char* zone : kMachineZones) {
         SCOPED_TRACE(zone);
         TestSupport::ScopedTz tz(zone);
         auto message = Open("Report");
@@ -186,6 +274,11 @@
         EXPECT_EQ(p.pattern->recurrenceType, RecurrenceType::Weekly);
         // occurrences matches the description's count of 20.
         EXPECT_EQ(p.pattern->occurrences, 20);
+        EXPECT_EQ(p.pattern->dayOfWeekMask, kSunday << 1);  // Monday
+        EXPECT_TRUE(p.pattern->exceptions.empty());
+        // The twentieth Monday is 19 weeks after the first.
+        EXPECT_EQ(Time::OleDateToSeconds(p.pattern->patternStartDate), Utc(2026, 3, 2, 0, 0));
+        EXPECT_EQ(Time::OleDateToSeconds(p.pattern->patternEndDate), Utc(2026, 7, 13, 0, 0));
     }
 }
 
@@ -209,19 +302,57 @@
         EXPECT_FALSE(p.pattern);
         EXPECT_NE(p.error.find("truncated"), std::string::npos) << p.error;
     }
+    // No shorter cut yields a pattern either; each gives an error text, whatever its wording.
+    for (size_t length = 1; length < 40; ++length) {
+        SCOPED_TRACE(length);
+        M::SetProp(data->props, M::Binary(recur, blob.substr(0, length)));
+        AppointmentItem item;
+        ASSERT_EQ(ReadAppointment(*Open("Weekly status"), item), M::S_OK);
+        const PatternResult p = GetRecurrencePattern(item);
+        EXPECT_FALSE(p.pattern);
+        EXPECT_NE(p.error, "");
+    }
     // The full blob is restored so the next part fails only through the exception message.
     M::SetProp(data->props, M::Binary(recur, blob));
 
     // An exception message that cannot be opened: named, and the other one still found.
     ASSERT_EQ(data->attachments.size(), 2u);
+    const ExceptionMessages intact = OpenExceptionMessages(*Open("Weekly status"));
     // With the embedded data cleared and openEmbedded failing, the first exception message cannot
     // be opened: one problem is reported and the other message is still returned.
-    data->attachments[0].embedded.reset();
-    data->attachments[0].openEmbedded = [](std::shared_ptr<const M::MessageData>&) { return M::MAPI_E_CORRUPT_DATA; };
+    MakeUnopenable(data->attachments[0]);
     const ExceptionMessages messages = OpenExceptionMessages(*Open("Weekly status"));
     ASSERT_EQ(messages.problems.size(), 1u);
     EXPECT_NE(messages.problems[0].find("cannot be opened"), std::string::npos) << messages.problems[0];
     EXPECT_EQ(messages.messages.size(), 1u);
+    // Exactly one of the two changed occurrences loses its message; the other keeps its own.
+    int lost = 0;
+    for (int64_t wall : {Utc(2016, 8, 23, 8, 0), Utc(2016, 11, 8, 8, 0)}) {
+        const double original = Time::SecondsToOleDate(wall);
+        const ExceptionMessage* before = FindExceptionMessage(intact, original, PacificWallToUtc);
+        ASSERT_TRUE(before);
+        const ExceptionMessage* after = FindExceptionMessage(messages, original, PacificWallToUtc);
+        if (!after) {
+            ++lost;
+            continue;
+        }
+        EXPECT_EQ(after->attachNum, before->attachNum);
+        EXPECT_EQ(after->item.startUtc, before->item.startUtc);
+    }
+    EXPECT_EQ(lost, 1);
+
+    // The series' pattern comes from its own blob and still has every exception.
+    AppointmentItem series;
+    ASSERT_EQ(ReadAppointment(*Open("Weekly status"), series), M::S_OK);
+    const PatternResult whole = GetRecurrencePattern(series);
+    ASSERT_TRUE(whole.pattern) << whole.error;
+    EXPECT_EQ(whole.pattern->exceptions.size(), 3u);
+
+    // With both damaged, each is reported and no message is left.
+    MakeUnopenable(data->attachments[1]);
+    const ExceptionMessages none = OpenExceptionMessages(*Open("Weekly status"));
+    EXPECT_EQ(none.problems.size(), 2u);
+    EXPECT_TRUE(none.messages.empty());
 }
 
 }  // namespace
